The closed-handle tests for VELDIN leave gaps. Standard output is tried closed alone or with both other handles, but never with just input or just error. No run checks the kept command and checker files when output stays open and input, error or both are closed. For a handle left open, the checker test accepts any target except the null device, so a work file there would pass.

Cover the missing combinations, including a terminal run with nothing closed, and require open input and error to still lead to the terminal. A failure should say which handles were closed.

The test for closed standard output loops over two sets, {1} and {0, 1, 2}. Each pass runs VELDIN on pipes in a new tree, then expects status 0, exactly kept.bat and kept.chk, a command file that starts with "echo off", and no "shell to " in either file. The purpose is to show that no work file takes a free handle and then receives text meant for standard output.

Which descriptor a later open receives depends on which handles are free, because the lowest free number is used first. With {1} the first candidate is 1, and with {0, 1, 2} it is 0. The sets {0, 1} and {1, 2} leave different handles free, so code that repairs the handles in the wrong order, or stops after the first one, could pass the two present sets and still fail on these. They belong in the same loop.

The sets without 1 matter for the same reason. If only input is closed, descriptor 0 is free and a work file could land there while VELDIN still writes to a working pipe. The checker test closes {0}, {2} and {0, 2}, but it runs with /ck- and expects an empty tree, so it does not look at what kept files contain. I add a test that runs those three sets with the same /fokept.bat and /cokept.chk arguments and makes the same checks on the two files.

Two tests that make the same file checks should share them, so I move the run and its checks into a fixture method, runAndCheckKeptFiles, which returns the RunResult. The alternative is one loop over all seven sets, but then the standard output test would no longer match its name, and the check that applies only when output is closed would need a condition. With two tests, that check sits in the loop where handle 1 is always closed: r.output must be empty. The harness closes the handle instead of giving the child its pipe there, so anything that arrived would mean the run had found its way to a pipe it was not given.

The present trace message also has to go. It chooses between "standard output closed" and "all three closed" by testing closed.size() == 1, so {0, 1} would be reported as all three closed. A small function, closedName, builds the text from the set itself: {0, 1} gives "closed handles: 0 1", and an empty set gives "closed handles: none". Each of the loops uses it.

The checker test has a different weakness. It compares whether the shown line starts with "in=/dev/null " to inputNull, and whether it ends with "err=/dev/null" to errorNull. For a closed handle that is precise. For an open handle it only says that the target is not the null device. Take the row that closes {0}, and suppose the checker shows "in=/dev/null err=/tmp/x/work". The input comparison is true against true, and the error comparison is false against false, so the present checks pass although standard error leads to a file.

With the new checks the same line is split at " err=" into the input "/dev/null" and the error "/tmp/x/work". The input still matches exactly, but the error must start with "/dev/pts/", so the row fails and names standard error. A correct line such as "in=/dev/null err=/dev/pts/3" passes. The prefix is a fair expectation: runOnTerminal gives the program a fresh pseudo-terminal, the test's own comment says the checker inherits these handles from VELDIN, and the test already relies on Linux through /proc/self/fd. I compare only the prefix because the terminal's number differs from run to run.

I also add a row with nothing closed, where both input and error must lead to the terminal. It shows that the null device appears because a handle was closed, and not because VELDIN always puts it there. This row would be worthless under the present comparisons: if the checker never ran, shown would be empty, both comparisons would be false, and false is what the row expects. An assertion that " err=" was found comes first, so a missing line stops the test with the whole output as its message.

I leave standard output out of the checker table. The checker reports through standard output, so with handle 1 closed there is no line on the terminal to read. A script that wrote its findings to a file would get around that, but whether the verify run hands its standard output straight to the checker still has to be checked, and I do not want to rest an expectation on it. The kept files already cover that handle.

The remaining change is the opening comment, which says only what happens to closed handles. It should also state that handles left open lead where they led before, since the checker test now holds input and error to that. All the present expectations on status, directory entries and file contents stay, and every set and row tried today is still tried. The new expectations follow from behaviour that the comments already describe, so VELDIN itself should need no change.

@@ -4,7 +4,8 @@
 // does, with 255 and no more output, after it has ended the child it
 // started, which ends its own child in turn: nothing of the run outlives
 // it, and a terminal it had made raw is put back. Closed standard handles
-// are taken by the null device, never by a work file.
+// are taken by the null device, never by a work file, and those left open
+// lead where they led before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -178,6 +179,24 @@
   EXPECT_EQ(e2e::entries(dir.path()).size(), static_cast<size_t>(kDirectories)) << "the work files are deleted";
 }
 
+// The set of closed handles as a failure names it.
+std::string closedName(const std::vector<int>& closed) {
+  std::string name = "closed handles:";
+  if (closed.empty()) name += " none";
+  for (int handle : closed) name += " " + std::to_string(handle);
+  return name;
+}
+
+// A handle closed at the start leads to the null device, an open one still
+// to the pseudo-terminal of the run.
+void expectTarget(const char* handle, const std::string& target, bool isNull) {
+  if (isNull) {
+    EXPECT_EQ(target, "/dev/null") << handle;
+  } else {
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << handle << " leads to " << target;
+  }
+}
+
 class VeldinClosedHandles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,25 +208,44 @@
     return e2e::withVariable(e2e::standardEnvironment(), "PATH", dir / "bin" + ":/usr/bin:/bin");
   }
 
-  e2e::TempDir dir;
-};
-
-// Without standard output VELDIN finds the null device there: the run goes
-// on as with any redirected output, and nothing it writes lands in a work
-// file that took the free handle.
-TEST_F(VeldinClosedHandles, StandardOutputClosedIsTheNullDevice) {
-  const std::vector<std::vector<int>> closedSets = {{1}, {0, 1, 2}};
-  for (const std::vector<int>& closed : closedSets) {
+  // Runs VELDIN in a tree of its own with the handles in `closed` closed.
+  // The two files it is told to keep are all it leaves there, and neither
+  // holds what belongs on standard output.
+  e2e::RunResult runAndCheckKeptFiles(const std::vector<int>& closed) const {
     e2e::TempDir tree(dir.path());
     const e2e::RunResult r = e2e::runPiped(e2e::program("veldin"), {"/fokept.bat", "/cokept.chk"}, environment(),
                                            tree.path(), closed);
-    SCOPED_TRACE(closed.size() == 1 ? "standard output closed" : "all three closed");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(e2e::entries(tree.path()), (std::vector<std::string>{"kept.bat", "kept.chk"}));
     const std::string commands = e2e::readFile(tree / "kept.bat");
     EXPECT_EQ(commands.rfind("echo off\r\n", 0), 0u) << commands;
     for (const char* name : {"kept.bat", "kept.chk"})
       EXPECT_EQ(e2e::readFile(tree / name).find("shell to "), std::string::npos) << name;
+    return r;
+  }
+
+  e2e::TempDir dir;
+};
+
+// Without standard output VELDIN finds the null device there: the run goes
+// on as with any redirected output, and nothing it writes lands in a work
+// file that took the free handle.
+TEST_F(VeldinClosedHandles, StandardOutputClosedIsTheNullDevice) {
+  const std::vector<std::vector<int>> closedSets = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closedSets) {
+    SCOPED_TRACE(closedName(closed));
+    const e2e::RunResult r = runAndCheckKeptFiles(closed);
+    EXPECT_EQ(r.output, "") << "standard output was closed";
+  }
+}
+
+// With standard output open, a free input or error handle does no harm to
+// the kept files either.
+TEST_F(VeldinClosedHandles, ClosedInputAndErrorLeaveTheKeptFilesWhole) {
+  const std::vector<std::vector<int>> closedSets = {{0}, {2}, {0, 2}};
+  for (const std::vector<int>& closed : closedSets) {
+    SCOPED_TRACE(closedName(closed));
+    runAndCheckKeptFiles(closed);
   }
 }
 
@@ -223,16 +261,18 @@
     bool inputNull;
     bool errorNull;
   };
-  const Case cases[] = {{{0}, true, false}, {{2}, false, true}, {{0, 2}, true, true}};
+  const Case cases[] = {{{}, false, false}, {{0}, true, false}, {{2}, false, true}, {{0, 2}, true, true}};
   for (const Case& c : cases) {
     const e2e::RunResult r = e2e::runOnTerminal(e2e::program("veldin"), {"/ck-"}, environment(), dir / "tree", c.closed);
     std::string shown;
     for (const std::string& line : e2e::lines(r.output))
       if (line.rfind("in=", 0) == 0) shown = line;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(closedName(c.closed));
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(shown.find("in=/dev/null ") == 0, c.inputNull) << r.output;
-    EXPECT_EQ(shown.size() >= 13 && shown.substr(shown.size() - 13) == "err=/dev/null", c.errorNull) << r.output;
+    const size_t inputEnd = shown.find(" err=");
+    ASSERT_NE(inputEnd, std::string::npos) << "the checker showed no handles:\n" << r.output;
+    expectTarget("standard input", shown.substr(3, inputEnd - 3), c.inputNull);
+    expectTarget("standard error", shown.substr(inputEnd + 5), c.errorNull);
     EXPECT_EQ(e2e::entries(dir / "tree"), std::vector<std::string>{}) << "the work files are deleted";
   }
 }
